The quick-click test goes wrong when the game ends around one of its clicks. If the game is already gone or ends instead of stopping, the click is sent anyway, and the helper collects the game's exit itself and drops it. After the New Game click, a screen with no game on it can pass for the open confirmation. A crash is then blamed on a missing confirmation or a missing new story. The test should send a click only to a game that is really stopped, leave the game's end to its owner, and fail promptly, saying that the game ended.

ClickWhileStopped sends SIGSTOP, calls waitpid with WUNTRACED, clicks, and sends SIGCONT. It assumes that waitpid returns because the game has stopped. But waitpid also returns when the child has exited or was killed by a signal, and it returns -1 on an error. The helper stores the result in status and never reads it, and it ignores the return value too. So the click goes out in every case, although the test only means something when the game is stopped while both events arrive.

The second fault in that call is who collects the exit. If the game has ended, a plain waitpid reaps it. The process belongs to the ChildProcess inside GameOnScreen, which keeps the exit status and answers Running(). Once the helper has taken the status, that object can probably no longer learn it, and Running() may go on saying that the game is alive. The following SIGCONT is also sent to a pid that is no longer ours.

Take a game that exits with code 3 just after the menu stands still. Today SIGSTOP has no effect on the zombie, waitpid returns its pid with an exit status of 3, that status is dropped, and the click lands on a screen without the game. With the new code, game.Running() usually notices first and the helper fails with "the game had ended before the click". If the exit falls between that check and the wait, the helper reports "the game ended instead of stopping for the click: exit code 3". In both cases no click is sent.

The wait after the New Game click has a related weakness. It accepts any picture in which more than 0.5 of the panel's pixels differ from the menu. If the game crashes on that click, its window goes away and the bare screen probably differs from the menu over nearly the whole panel. A share of, say, 0.97 then satisfies share > 0.5, and the test moves on to Yes as if the confirmation were open. Under the new lines the same 0.97 still ends the wait, but the check of game.Running() right after it fails and says that the game ended after the click on New Game.

For the wait itself I want a call that can see both a stop and an exit without consuming the exit. waitid with WSTOPPED | WEXITED | WNOWAIT does that: it reports the state change in a siginfo_t and leaves the child waitable, so ChildProcess still reaps it. Keeping waitpid and testing WIFSTOPPED would stop the stray click, but it would still take the exit status away from its owner. Leaving the stop itself unconsumed is harmless, because SIGCONT clears it before the second click asks for a new one.

The helper has to tell its caller what happened, so it returns testing::AssertionResult, as OntoTheSettingsPage already does in the test support. Both call sites wrap it in ASSERT_TRUE and add the game's output. A bare bool would lose the distinction between an exit code, a signal and a failed wait, and that distinction is what a person reading the failure needs. Putting ASSERT macros inside the helper would only return from the helper, and the test would carry on.

Asking game.Running() first also matters for the pid. If the game has already been collected, its number may belong to another process, and Pid() gives -1 when there is no game, which kill would take as a request to signal every process it may reach. While Running() has just said true, the process is our own child, either alive or a zombie not yet reaped, so the number cannot have been reused. An interrupted waitid is repeated on EINTR, and any other error becomes a failure with its strerror text.

The order of the checks in the two later waits is deliberate. For the confirmation I look at the screen first and ask whether the game runs afterwards, so a picture taken after a crash cannot be accepted by an earlier answer. For the new story it is the other way round: I ask whether the game runs first and read the settings second. A game that writes the setting and then ends between the two looks is still credited with the new story, as it is today.

Both waits now stop as soon as the game is found to have ended, where today they can use up their 10 seconds on a game that can no longer answer. The limits of 10s and the 0.5 threshold stay as they are, and so does the setting that is searched for. A run in which the game survives therefore passes on the same conditions as before.

What the test should pin down is still that a press and release arriving together are taken by New Game and by Yes. The new checks add that the game was really stopped at each click and was alive when the confirmation was accepted. I do not demand that the game is running after the new story is found, since the present test never asks that. The final message only uses Running() to choose between "no new story" and an ended game.

@@ -6,10 +6,12 @@
 // Xlib's macros (None, Bool, Status) would break GoogleTest's headers: it comes after them.
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -82,15 +84,36 @@
 }
 
 
+// How a game that has ended did so, for a failure's message.
+std::string HowItEnded(const siginfo_t& end)
+{
+    const char* const kind = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(end.si_status);
+}
+
 // The game is stopped, a left click's press and release are sent together and the server has
-// handled both, then the game goes on and finds them both waiting.
-void ClickWhileStopped(GameOnScreen& game, XTestInput& hands)
+// handled both, then the game goes on and finds them both waiting. Fails, with no click sent, when
+// the game has ended or does not stop; its end is only looked at, for its owner to collect.
+testing::AssertionResult ClickWhileStopped(GameOnScreen& game, XTestInput& hands)
 {
-    kill(game.Pid(), SIGSTOP);
-    int status = 0;
-    waitpid(game.Pid(), &status, WUNTRACED);
+    if (!game.Running())
+        return testing::AssertionFailure() << "the game had ended before the click";
+    const pid_t pid = game.Pid();
+    kill(pid, SIGSTOP);
+    siginfo_t change{};
+    int waited = 0;
+    do
+    {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return testing::AssertionFailure() << "no waiting for the game to stop: " << std::strerror(errno);
+    if (change.si_code != CLD_STOPPED)
+        return testing::AssertionFailure()
+               << "the game ended instead of stopping for the click: " << HowItEnded(change);
     hands.ClickAtOnce(1);
-    kill(game.Pid(), SIGCONT);
+    kill(pid, SIGCONT);
+    return testing::AssertionSuccess();
 }
 }
 
@@ -122,20 +145,30 @@
         screen.MovePointer(newGame.x, newGame.y);
         std::vector<std::uint32_t> menu;
         ASSERT_TRUE(WaitForStillPicture(screen, menu, Patience)) << "the main menu never stood still";
-        ClickWhileStopped(game, screen.Input());
+        ASSERT_TRUE(ClickWhileStopped(game, screen.Input())) << "output:\n" << game.Output();
         double share = 0.0;
         ASSERT_TRUE(WaitFor(
             [&] {
                 share = ChangedShare(screen, menu, screen.Capture(), ConfirmationPanel);
-                return share > 0.5;
+                return share > 0.5 || !game.Running();
             },
             10s))
             << "the confirmation did not open: " << share << " of its panel changed; output:\n" << game.Output();
+        // The bare screen a game leaves behind differs from the menu as well.
+        ASSERT_TRUE(game.Running()) << "the game ended after the click on New Game; output:\n" << game.Output();
 
         screen.MovePointer(yes.x, yes.y);
-        ClickWhileStopped(game, screen.Input());
-        const bool newStory = WaitFor(
-            [&] { return game.Settings().find("\"First Cutscene Cleared\": true") != std::string::npos; }, 10s);
-        ASSERT_TRUE(newStory) << "no new story; settings:\n" << game.Settings() << "\noutput:\n" << game.Output();
+        ASSERT_TRUE(ClickWhileStopped(game, screen.Input())) << "output:\n" << game.Output();
+        bool newStory = false;
+        WaitFor(
+            [&] {
+                // Asked before the settings are read: what a game wrote just before its end counts.
+                const bool running = game.Running();
+                newStory = game.Settings().find("\"First Cutscene Cleared\": true") != std::string::npos;
+                return newStory || !running;
+            },
+            10s);
+        ASSERT_TRUE(newStory) << (game.Running() ? "no new story" : "the game ended before a new story")
+                              << "; settings:\n" << game.Settings() << "\noutput:\n" << game.Output();
     }
 }
